The read-ahead queue is limited only by its number of rows, 8192 by default. That suits narrow rows, but a report over images, documents or long texts can have gigabytes waiting before the run has taken its first page. Please also limit the queue by the approximate size of the values it holds, at about 64 MiB, so that reading ahead pauses at whichever limit is reached first and resumes as rows are taken. A single row larger than that must still get through. Row order, errors and the row limit stay as they are.

The reader thread decides whether to read another row with one test: `m_rows.size() < m_capacity`. The opening comment calls the queue bounded, and in rows it is. In memory it is not, because nothing in that condition depends on how large a row is. The default capacity is 8192 rows, which is a sensible amount of read-ahead for rows of numbers and short texts, but it says little about rows that carry binary data.

Take a source with one `QByteArray` column of 1 MiB per row and the default capacity. Under the present condition the reader goes on until 8192 rows are queued, which is 8 GiB of payload, if the consumer is slower than the server. The consumer is a run that draws pages, so it may well be slower. The process can run out of memory while each part of this class does what it was written to do.

The run keeps the rows of a sequential source once it has taken them, so a limit here does not cap the memory of a whole report. It caps what is held beyond the rows the run has asked for. That still matters: a run that is abandoned after a few pages should not have pulled gigabytes first, and the queue should not be the part that grows fastest.

Lowering the default capacity is the obvious alternative, but it is the wrong control. A capacity low enough for 1 MiB rows, say 64, would leave narrow rows with almost no read-ahead. The callers that construct the source probably do not know the row width in advance either. The size is only known once a row has been read, and the reader is the place where that happens.

So I want a second limit beside the first, and the reader waits when either one is reached. I set it at 64 MiB, as the constant `kMaxQueuedBytes`. Divided over 8192 rows that is 8 KiB per row, so with the default capacity the row limit still decides for ordinary rows, and the byte limit takes over when the average row is larger than that.

The next question is where the running total lives. A shared total that the reader raises and `readNext` lowers would be the usual shape, but it needs a new data member and therefore a change to the class declaration. It also means that `readNext` has to measure each row again or store a size beside it. I prefer to leave the declaration and the element type of the queue alone.

The reader can keep the total without help, because rows leave the queue only from the front. If it remembers the sizes of the rows it has pushed, in order, then comparing the number of remembered sizes with `m_rows.size()` tells it how many rows have been taken since it last looked. It drops that many sizes from the front and subtracts them. I put this in a small local class, `QueueTally`, with one instance on the reader's stack, so it needs no locking of its own. Only the queue's length is read under `m_mutex`, which the wait predicate already holds.

This depends on the queue being empty when the thread starts, since a new tally starts at zero. `open` clears `m_rows` before it starts the reader, so the condition holds today. It used to be mere tidiness and now the tally relies on it, so I state it in a comment there. Settling inside the predicate is safe when it runs repeatedly: a second call with the same queue length does nothing.

The measure itself is an estimate. Every cell counts as `sizeof(QVariant)`, and strings, byte arrays, string lists and variant lists add their contents. Other types count only as the variant itself, which is right for numbers and close enough for dates. Two cells that share the same data are counted twice, so the estimate errs towards pausing early there. I do not count allocator overhead or the row vector, because an exact figure would not change any decision. Measuring happens before the mutex is taken, so a row with many cells does not delay `readNext`.

A row larger than the limit needs no special case. The predicate compares the bytes already queued, not those the next row would add, since that size is unknown before the row is read. When the queue is empty the settled total is 0, which is below the limit, and the capacity is at least 1, so there is always room for one row. A 100 MiB row is therefore read and queued, the reader pauses behind it, and it goes on once `readNext` has taken that row. The queue can exceed the limit by at most the last row read.

With the 1 MiB example, assume a 64-bit build where a `QVariant` takes 32 bytes, so a row counts as 1048608 bytes. After 63 rows the total is 66062304, below 67108864, so the reader takes another. After 64 rows it is 67110912, and the reader waits. When the run takes one row, the tally settles to 63 rows and the reader fetches one more. For contrast, a row of ten integers counts as 320 bytes, so 8192 of them come to about 2.5 MiB, and the reader pauses at 8192 rows exactly as it does now.

Neither side can block the other for good. The reader waits only while at least one row is queued, and in that state `readNext` answers without waiting. Each row that `readNext` takes is followed by `notify_all`, and that wakes the reader to evaluate both limits again. `m_stopping` stays the first term of the predicate, so a reader paused by the byte limit leaves on a stop request just as one paused by the row limit does.

The effect a caller can notice is that, with wide rows, fewer rows are ready in advance and the inner source stays in the middle of its result for longer. The rows, their order and the end of the data do not change, because the reader still pushes every row it reads in the order it reads them. If measuring a row or recording its size throws, for instance for lack of memory, that happens inside the existing `try`, so it is treated like a failed read.

A test can use an inner source that counts its reads and returns 1 MiB byte arrays. Without taking any row, the count should settle at 64, and after one `readNext` it should reach 65. Another case should pass rows that are each above 64 MiB and check that all of them arrive in order. A third should use small integers with a small capacity and check that the reader still stops at that capacity, and a fourth should close the source while the reader is paused by size and check that `close` returns.

@@ -1,6 +1,7 @@
 /*
- * Moves the reading of a sequential source to its own thread, which fills a bounded queue that
- * readNext empties. One mutex guards the queue and the ended, stopping and error states, and one
+ * Moves the reading of a sequential source to its own thread, which fills a queue, bounded both in
+ * rows and in the bytes of their values, that readNext empties. The reader alone keeps the tally of
+ * those bytes. One mutex guards the queue and the ended, stopping and error states, and one
  * condition variable wakes either side on a change. The thread lives from open until stop joins
  * it, and close touches the inner source only after that.
  */
@@ -8,11 +9,82 @@
 
 #include "platform/app/Exceptions.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace plat::report {
+
+namespace {
+
+// The reader pauses once the queued rows hold this much, however few they are. Rows of up to 8 KiB
+// on average still fill a queue of 8192 rows.
+constexpr size_t kMaxQueuedBytes = size_t(64) * 1024 * 1024;
+
+// Roughly the memory a value takes: the variant itself, and the contents of the types that can
+// grow large.
+size_t cellBytes(const QVariant& value) {
+    size_t bytes = sizeof(QVariant);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        bytes += size_t(value.toString().size()) * sizeof(QChar);
+        break;
+    case QMetaType::QByteArray:
+        bytes += size_t(value.toByteArray().size());
+        break;
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            bytes += sizeof(QString) + size_t(text.size()) * sizeof(QChar);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            bytes += cellBytes(item);
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+
+size_t rowBytes(const std::vector<QVariant>& row) {
+    size_t bytes = 0;
+    for (const QVariant& value : row)
+        bytes += cellBytes(value);
+    return bytes;
+}
+
+// The reader's own account of the bytes in the queue. Rows leave the queue only from the front, so
+// its length is enough to tell which of them are gone.
+class QueueTally {
+public:
+    void add(size_t bytes) {
+        m_sizes.push_back(bytes);
+        m_total += bytes;
+    }
+    // Forgets the rows taken since the last call, given how many are still queued.
+    void settle(size_t queued) {
+        while (m_sizes.size() > queued) {
+            m_total -= m_sizes.front();
+            m_sizes.pop_front();
+        }
+    }
+    size_t total() const { return m_total; }
+
+private:
+    std::deque<size_t> m_sizes;
+    size_t m_total = 0;
+};
+
+} // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<RowSource> inner, std::function<void()> interrupt,
                                  size_t capacity)
@@ -34,6 +106,7 @@
     m_types.clear();
     for (int c = 0; c < m_names.size(); ++c)
         m_types.push_back(m_inner->fieldType(c));
+    // The reader's tally of the queued bytes starts at zero, so the queue must start empty.
     m_rows.clear();
     m_ended = m_stopping = false;
     m_error = nullptr;
@@ -52,21 +125,31 @@
 
 void ReadAheadSource::read() {
     std::vector<QVariant> row;
+    QueueTally tally;
     try {
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                // A full queue holds the reader back until readNext takes a row or stop is called.
-                m_changed.wait(lock, [this] { return m_stopping || m_rows.size() < m_capacity; });
+                // A queue full in rows or in bytes holds the reader back until readNext makes room
+                // or stop is called. An empty queue always has room, so a row larger than the
+                // whole limit still passes, alone.
+                m_changed.wait(lock, [this, &tally] {
+                    tally.settle(m_rows.size());
+                    return m_stopping
+                           || (m_rows.size() < m_capacity && tally.total() < kMaxQueuedBytes);
+                });
                 if (m_stopping)
                     break;
             }
             // Read without the mutex, so a slow read does not keep readNext from the rows already
             // queued.
             const bool more = m_inner->readNext(row);
+            // Measured without the mutex too, as a row may have many cells.
+            const size_t bytes = more ? rowBytes(row) : 0;
             std::lock_guard lock(m_mutex);
             if (!more)
                 break;
+            tally.add(bytes);
             m_rows.push_back(std::move(row));
             row = {};
             m_changed.notify_all();
@@ -96,6 +179,7 @@
     }
     values = std::move(m_rows.front());
     m_rows.pop_front();
+    // Wakes a reader held back by either limit; it sees from the queue's length what was taken.
     m_changed.notify_all();
     return true;
 }
